Callers of GetCurrentDirectoryW, GetFullPathNameW and SearchPathW size their buffers by the count these calls return, yet the path tests don't check that count when the buffer is too small or just large enough. Please cover both cases for the three calls, including that nothing is written behind the given room, and check where GetFullPathNameW says the last component begins. An off-by-one here would overrun or truncate callers' paths.

The interface has one rule for the path calls that fill a caller's buffer. If the result fits, the return value is its length without the terminator; otherwise it is the size needed with the terminator. The check just before the `Find` fixture pins the second half of that rule for one call: `GetTempPathW(7, buffer)` returns 8, because a path of 7 characters has no room for its terminator. GetCurrentDirectoryW, GetFullPathNameW and SearchPathW promise the same, but their counts at this boundary are not pinned here, so a wrong comparison in one of them could go unnoticed.

Since the rule is the same for all three, I want it stated once, in a small template that takes the expected text and the call. It tries three sizes: 1, the length, and the length plus one. The first two must return the length plus one, and the last must return the length. Repeating literal counts for each call, as the GetTempPathW check does, would not work well for GetCurrentDirectoryW and SearchPathW, because their results contain the test's own folder, whose length varies. Computing the length from the expected text avoids that.

`C:\some\name.txt` shows the values. It has 16 characters, so GetFullPathNameW has to return 17 for a size of 1, 17 for a size of 16, and 16 for a size of 17. The size of 16 is the interesting one: an implementation that forgets the terminator would accept it and return 16. For the same path the `part` pointer has to be 8 characters into the buffer, where `name.txt` begins. I check that as an offset and not by comparing wide pointers, because the test library's wide text support is compiled for 32-bit characters and would print them wrongly on a failure.

A correct count doesn't prove that the call respected the size. Before each call I therefore fill the buffer with `#`, and afterwards the character at index `size` must still be `#`. The last element stays zero, so that reading the buffer as text ends even if a call wrote nothing. The largest size comes last, which lets a single comparison after the loop confirm that the complete text arrives with exactly enough room. I don't check what a buffer that is too small contains, nor the last error in that case, since the interface's description of the counts says nothing about either.

The SearchPathW case belongs with the `Find` fixture, because it needs a real file in a folder, and `make` and `path` already provide one. GetCurrentDirectoryW gets a fresh folder as the current one, and its expected text comes from `windows_form`. The checks rest on the documented rule, so the library should need no change.

@@ -108,6 +108,34 @@
     EXPECT_EQ(GetTempPathW(7, buffer), 8u) << "the room needed, with the terminator";
 }
 
+// With enough room a call returns the length, with less the room needed, terminator included; it
+// never writes behind its room.
+template <class Call> void expect_counts(const std::string& text, const Call& call)
+{
+    wchar_t buffer[1024] = {};
+    const DWORD length = static_cast<DWORD>(test::Wide(text).size());
+    for (const DWORD size : {DWORD{1}, length, length + 1})
+    {
+        std::fill_n(buffer, 1023, L'#');
+        EXPECT_EQ(call(size, buffer), size > length ? length : length + 1) << text << " " << size;
+        EXPECT_TRUE(buffer[size] == L'#') << text << " " << size;
+    }
+    EXPECT_EQ(test::utf8(buffer), text);
+}
+
+TEST(Paths, TellTheRoomTheyNeed)
+{
+    const std::string folder = test::make_folder("room");
+    std::filesystem::current_path(folder);
+    expect_counts(test::windows_form(folder).utf8(), GetCurrentDirectoryW);
+    expect_counts("C:\\some\\name.txt", [](DWORD size, wchar_t* buffer)
+                  { return GetFullPathNameW(L"C:\\some\\name.txt", size, buffer, nullptr); });
+    wchar_t buffer[1024];
+    wchar_t* part = nullptr;
+    ASSERT_EQ(GetFullPathNameW(L"C:\\some\\name.txt", 1024, buffer, &part), 16u);
+    EXPECT_EQ(part - buffer, 8) << "where the last component begins";
+}
+
 class Find : public testing::Test
 {
 protected:
@@ -196,6 +224,14 @@
     EXPECT_EQ(listed(L"C:"), "error 2") << "the current folder is on another drive";
 }
 
+TEST_F(Find, TellsTheRoomForASearchedPath)
+{
+    make({"a.txt"});
+    const test::Wide folder = test::windows_form(m_folder);
+    expect_counts(path("a.txt").utf8(), [&](DWORD size, wchar_t* buffer)
+                  { return SearchPathW(folder, L"a.txt", nullptr, size, buffer, nullptr); });
+}
+
 TEST_F(Find, TellsSizesAttributesAndLinks)
 {
     make({"file", "locked"});
